Building the render list costs far more copying than it should. Each entry's text is assembled in scratch storage before `head()` copies it into the list, and the scratch grows to fit the longest entry. Even `entries()`, which only needs lengths, has the text of runs recorded in several parts joined together just to count them. On a display with a long scrollback this wastes time and memory. `head()` should copy text only into the list it returns, and `entries()` should copy none. The entries, their order, their attributes and the splitting of overlong runs must stay the same.

`head()` builds the linked list through `for_each_entry`, and the comment there already admits the awkward part: the callback receives one reused scratch entry, so `head()` has to copy header, text and terminator again into `list_memory_`. The text therefore reaches the list only after it has been written to a temporary. In addition, the span walk beneath `for_each_entry` first joins the text into a string whenever a run was recorded in more than one piece, so such a run is copied three times in total.

That is the common case for this class. Each `record_text` call with the same colour and flags is stored as a run of its own that continues the one before it, so output arriving in small chunks becomes many stored pieces per entry. `entries()` has the same problem in a more wasteful form: its lambda ignores the text pointer and uses only `bytes`, yet `for_each_span` still joins the text of every run stored in several pieces before calling it.

Take two calls that record "ab" and then "cd" with equal attributes, followed by `close_pending_run()`. Today the four bytes go into the joined string, then into the scratch entry, and then into the list through `memcpy(copy->text, e.text, e.length + 1)`. The result is one entry of length 4, and `entries()` returns 1 after joining "abcd" once more. With the new code, `head()` allocates the entry from the known length, copies two bytes from each stored run straight into it and writes the zero. The entry is the same, and `entries()` returns 1 from the lengths alone.

The run headers already hold everything needed for this. `size()` gives the length, and `mark_bits()` tells whether a run continues the one before it or is only the shown copy of it. So I want a file-local walk, `for_each_stored_entry`, that reports each entry as its first stored run, an offset and a byte count, without touching the text. `head()` and `entries()` can both use it, which also means that they split long spans by the same loop instead of one looping and the other dividing.

The walk has to leave out the pending run, since that run is not part of the list until it is closed. A single pass is enough for this. A span is reported when the next run that is neither a shown copy nor a continuation begins, so the newest span is always the one left over at the end, and it is reported only when `newest_open()` is false. The oldest stored run always starts a span, even if it is marked as continuing something, because trimming may have dropped what came before it.

The copying goes into a second helper, `copy_entry_text`, which starts at the first run of the span, skips shown copies, passes over the offset and then copies piece by piece. It must return as soon as the last byte is written, because stepping to the next run after the newest one would read past the stored text. The walk only reports entries with at least one byte, so the helper never starts with nothing to copy.

Splitting needs care at the limit. A span of `max_length + 1` bytes, which is 16777216, gives 2 from the present expression in `entries()`. The new loop reports offset 0 with 16777215 bytes and offset 16777215 with 1 byte, so the count is still 2. For the second part the helper walks again from the start of the span. That repeats some header reads, but only once per 16 MiB of a single run, and in exchange no position has to be carried from one entry to the next.

This independence also keeps the behaviour on a failed allocation. If `allocate_record` returns null, the callback returns and only that entry is missing; the next one has its own offset and does not depend on what was copied before. The scratch vector and the joined string are no longer involved, so they cannot run out of memory or hold on to a large buffer on behalf of these two functions.

One corner does change on paper. The present expression counts an empty span as 1, although such a span produces no entry in the list, while the new walk reports nothing for it. `record_text` returns at once for `n == 0` and the store ignores empty appends, so this probably never occurs; if it did, the count would now agree with the list.

I considered two other routes. Keeping the cached list alive while text only extends the pending run is tempting, but the run store is shared with the display's view, which probably trims it directly, so I leave the invalidation by `forget_list()` alone. Changing `for_each_entry` itself does not help either, because it promises its callback a complete, contiguous entry. The price of the local walk is that the rule for what forms a span now exists twice, and the two versions must agree.

Tests should therefore compare `head()` with `for_each_entry` on text, length, code, colour and flags, with `entries()` equal to the number of nodes. Useful inputs are a run recorded in several pieces, pieces containing tabs or high bytes so that shown copies lie between them, a change of attributes, an open pending run that must be absent, the same run after `close_pending_run()`, and a run one byte over `max_length`. An empty recorder should still give a null list and a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Records display text with its attributes into the run store and builds, on request, a linked
- * copy of its entries. Each change that alters the entries calls forget_list() first, so head()
- * keeps its cached list until then.
+ * copy of its entries straight from the stored runs. Each change that alters the entries calls
+ * forget_list() first, so head() keeps its cached list until then.
  */
 #include "text/xirr_render_list_recorder.h"
 
@@ -9,6 +9,65 @@
 #include <new>
 
 #include "support/debug_log.h"
+#include "text/text_run_store.h"
+
+namespace {
+
+// Calls f(first run, offset, n) for each entry of the list, oldest first: its text is the n bytes
+// from offset on in the span made of that run and those that continue it. Reads the run headers
+// only, in one walk; the spans are the same as for_each_span gives.
+template <typename F> void for_each_stored_entry(const text_run_store &runs, F f)
+{
+    const text_run *first = runs.first();
+    if (!first)
+        return;
+    const text_run *last = runs.last();
+    size_t bytes = first->size();
+    auto end_span = [&] {
+        const size_t most = xirr_render_list::max_length;
+        for (size_t at = 0; at < bytes; at += most)
+            f(first, at, bytes - at < most ? bytes - at : most);
+    };
+    for (const text_run *r = first; r != last;) {
+        r = text_run_store::next(r);
+        uint32_t marks = r->mark_bits();
+        if (marks & text_run::is_copy)
+            continue;
+        if (!(marks & text_run::continues)) {
+            end_span();
+            first = r;
+            bytes = 0;
+        }
+        bytes += r->size();
+    }
+    // While the store has its newest run open, the last span is pending: not in the list.
+    if (!runs.newest_open())
+        end_span();
+}
+
+// Copies n bytes (at least 1) of the span that starts at r, from byte skip of it on.
+void copy_entry_text(const text_run *r, size_t skip, char *to, size_t n)
+{
+    for (;; r = text_run_store::next(r)) {
+        if (r->mark_bits() & text_run::is_copy)
+            continue;
+        size_t size = r->size();
+        if (skip >= size) {
+            skip -= size;
+            continue;
+        }
+        size_t part = size - skip < n ? size - skip : n;
+        memcpy(to, r->text + skip, part);
+        to += part;
+        n -= part;
+        skip = 0;
+        // Before the step to the next run: the newest one has none.
+        if (n == 0)
+            return;
+    }
+}
+
+} // namespace
 
 // Only stores the values; record_text passes them to the store.
 void xirr_render_list_recorder::record_attributes(uint32_t color, int code, int flags)
@@ -76,19 +135,19 @@
         return list_;
     xirr_render_list *tail = nullptr;
     list_ = nullptr;
-    for_each_entry([this, &tail](const xirr_render_list &e) {
-        // for_each_entry hands out one reused scratch entry, so each is copied: header, text and
-        // terminator. A failed allocation only leaves that entry out.
-        void *memory = list_memory_.allocate_record(sizeof(xirr_render_list) + e.length + 1);
+    for_each_stored_entry(runs_, [this, &tail](const text_run *first, size_t at, size_t n) {
+        // Header, text and terminator in one allocation. A failed one only leaves that entry out.
+        void *memory = list_memory_.allocate_record(sizeof(xirr_render_list) + n + 1);
         if (!memory)
             return;
         auto *copy = new (memory) xirr_render_list;
         copy->next = nullptr;
-        copy->length = e.length;
-        copy->code = e.code;
-        copy->color_rgb = e.color_rgb;
-        copy->flags = e.flags;
-        memcpy(copy->text, e.text, e.length + 1);
+        copy->length = static_cast<uint32_t>(n);
+        copy->code = first->code;
+        copy->color_rgb = first->color_rgb;
+        copy->flags = static_cast<uint32_t>(first->flags());
+        copy_entry_text(first, at, copy->text, n);
+        copy->text[n] = 0;
         if (tail)
             tail->next = copy;
         else
@@ -102,10 +161,7 @@
 int xirr_render_list_recorder::entries() const
 {
     int n = 0;
-    for_each_span([&n](const text_run *, size_t bytes, const char *) {
-        // A span of max_length + 1 bytes counts as 2 entries, as for_each_entry splits it; an
-        // empty span counts 1.
-        n += bytes == 0 ? 1 : static_cast<int>((bytes + xirr_render_list::max_length - 1) / xirr_render_list::max_length);
-    });
+    // A span of max_length + 1 bytes counts as 2 entries, as head() splits it.
+    for_each_stored_entry(runs_, [&n](const text_run *, size_t, size_t) { n++; });
     return n;
 }
